object_count answers 0 for compressed patcher data on the clipboard, even when that data holds boxes, so callers take a full clipboard for an empty one. Compressed patcher data that can be unpacked should report none, one or several boxes, as plain JSON does.

object_count branches on json_kind, and for JsonKind::patcher it hands the text straight to json_box_count. That function searches for a literal key and answers 2 or 1 depending on whether the key turns up again after the first box. json_kind also gives JsonKind::patcher for compressed JSON, whose printable payload almost certainly never contains that key. The kind is therefore right but the count is 0. The clipboard class returns this number directly once it has read the text, so the wrong answer reaches its callers.

The kernel already has compression_decompressjson, which inflates the payload into a handle and terminates it with a zero. Counting on the inflated text with json_box_count keeps one definition of what a box is. Teaching json_box_count itself about compression would mix two jobs. Unpacking inside json_kind would make every kind test pay for inflation, although only the count needs the contents.

The choice between the two paths rests on the first character after white space. Text that begins with a brace still goes to json_box_count unchanged, so plain JSON keeps its count even if one of its strings happens to contain a compression marker. Any other text of this kind goes through decompression. If the handle cannot be made or the payload is malformed, the count stays 0, and the handle is freed whether or not decompression succeeds. The cost is that counting now inflates the whole payload, which is acceptable for a clipboard query but is more work than a plain search.

For compressed data with two top-level boxes, the present code gives 0 and the new code gives 2; with one box, the result goes from 0 to 1. A plain JSON patcher with two boxes gives 2 both before and after. A test should compress a small patcher with compression_compressjson and check the counts for zero, one and two boxes. It should also check that a damaged payload still gives 0.

@@ -65,6 +65,21 @@
     if (!end)
         return 0;
     return s.find(key, static_cast<std::size_t>(end - s.c_str())) != std::string::npos ? 2 : 1;
+}
+
+// The boxes of compressed JSON patcher data, counted in the inflated text; 0 when it cannot be
+// unpacked.
+long compressed_box_count(std::string_view text)
+{
+    t_handle json = sysmem_newhandle(0);
+    if (!json)
+        return 0;
+    long count = 0;
+    // The inflated text ends in a zero, so the handle's bytes read as a C string.
+    if (compression_decompressjson(text.data(), static_cast<t_atom_long>(text.size()), json) == 0)
+        count = json_box_count(*json);
+    sysmem_freehandle(json);
+    return count;
 }
 
 // "#P" lines that are not boxes.
@@ -143,7 +158,9 @@
 {
     switch (json_kind(text)) {
     case JsonKind::patcher:
-        return json_box_count(text);
+        // Patcher data that does not begin with a brace is compressed: its boxes show only once it
+        // is unpacked.
+        return starts_with(skip_space(text), "{") ? json_box_count(text) : compressed_box_count(text);
     case JsonKind::attributes:
         return 0;
     case JsonKind::none:
